The NBD server tests check the allocation map that a client gets only for the newest state of a snapshot chain. After a trim or a sparse copy they look at the bytes and at the disk space, so a server that still reports a freed block as data would go unnoticed, and clients would copy zeros for nothing. Extend the tests to check the map for the older snapshot of a chain, after trims on a plain disk and on a chain, after a plain copy of a sparse source, and with discard set to ignore and to unmap.

The existing map test serves chain.hdd, runs nbdinfo --map against it and compares the parsed extents with three expected ones: 2 MiB of data, a 1 MiB hole, then 1 MiB of data. That pins the map for a disk which nothing has changed since it was built. The tests that do change allocation, by trimming or by copying a sparse file, compare exported bytes and the space or size of the image files, and do not ask what a client is told afterwards.

This gap matters because the map is its own answer from the server. Bytes and space can both be right while the map is wrong: a freed block reported as data still reads as zeros, and its space is still gone. The client pays for the mistake, since a copying tool reads and sends zeros it could have skipped. The opposite mistake, reporting a held block as a hole, is worse, because a client may then skip real data.

The first need is a short way to ask for a map. The fixture already has Info, which serves a disk with optional nbdkit options and runs nbdinfo on it. I put a Map helper beside it with the same parameters, differing only in the --map argument. It returns the RunResult and not the parsed extents, because the tests want the raw text in their failure messages, and because the extent type is probably declared further down than the fixture. Parsing stays with ParseMap, which the map test already calls.

The map test then gets a second case: the base snapshot's own image file, served with -r. The newest state ends in data at 3 MiB, so block 3 must come from the child if the base holds only blocks 0 and 1. For the base I therefore expect 2 MiB of data followed by a single 2 MiB hole. If the server took the child's table into account by mistake, this case would give the three extents of the newest state and fail. The expectation for chain.hdd itself keeps its values.

On the plain disk, the trims free blocks 1, 2, 5, 6 and 7 and touch block 4 only in part. The space check there allows for five freed blocks. The expected map is therefore data for 1 MiB, a hole of 2 MiB from 1 MiB, data for 2 MiB from 3 MiB, and a hole of 3 MiB from 5 MiB. The second data extent is the interesting one: it covers blocks 3 and 4, so it shows that a partly trimmed block is still reported as data. Today, a map that claimed 8 MiB of data at this point would pass every check around it.

After the plain copy of the sparse source, the space check already says that the image holds no more than the data area and two blocks of data, with 64 KiB to spare. It cannot say which two blocks those are. The map can: block 0 and block 3 are data, with holes of 2 MiB and 4 MiB after them. I ask for the map after that space check, so that the measurement is still taken directly after the copy and the export.

The chain needs its own check, because a trimmed block there is not always a hole. The trim shortens the child's file by 1 MiB, since block 3 ended it, while the base stays byte for byte the same. Blocks 0 and 1 still carry data, so the map must read 2 MiB of data and then a 2 MiB hole. Before the trim, block 3 counts as data, as the newest-state case of the map test shows for the same kind of chain. The two expectations together pin the change that the trim makes.

The discard test gives the clearest contrast, because the same trim runs twice on a full 4 MiB disk. With ignore, one data extent of 4 MiB must remain. With unmap, one hole of 4 MiB must take its place. Without the first half, a server that takes the trim and marks the blocks as holes while leaving their bytes alone would only be caught if the bytes or the space also changed.

A failed run deserves a thought as well. If nbdinfo fails, its output is most likely empty, and ParseMap then returns no extents. Each expected list has at least one extent, so the comparison fails by itself. For that reason the new checks outside the map test do not assert the exit code separately, but print both output streams, so the cause is readable. The map test keeps its exit code assertion, now once per case, with SCOPED_TRACE naming the disk.

I also considered one new test that does all the trimming and mapping again. It would repeat the setup of the existing tests and separate the map from the bytes and space it should agree with. Asking at the points where those are already checked costs one more short server run each, and every existing check stays in place.

@@ -64,6 +64,10 @@
   }
   RunResult Info(const std::string& disk, const std::string& options = "") {
     return Run(Serve(disk, "nbdinfo \"$uri\"", options));
+  }
+  // The extents a client is told of, as text for ParseMap.
+  RunResult Map(const std::string& disk, const std::string& options = "") {
+    return Run(Serve(disk, "nbdinfo --map \"$uri\"", options));
   }
 
   // A server left running in the background on socket `name`, the plugin
@@ -254,11 +258,22 @@
 
 TEST_F(NbdServer, MapShowsHolesWhereNoImageOfTheChainHoldsABlock) {
   WriteChain(Path("chain.hdd"));
-  const RunResult map = Run(Serve("chain.hdd", "nbdinfo --map \"$uri\""));
-  ASSERT_EQ(map.exitCode, 0) << map.err;
-  const std::vector<Extent> expected = {
+  const std::string base = "chain.hdd/" + lumo_test::PieceName("disk1.hdd", 0, kBaseGuid);
+  const std::vector<Extent> newest = {
       {0, 2 << 20, "data"}, {2 << 20, 1 << 20, "hole,zero"}, {3 << 20, 1 << 20, "data"}};
-  EXPECT_EQ(ParseMap(map.out), expected) << map.out;
+  // Block 3 is the child's alone: the older snapshot has a hole there.
+  const std::vector<Extent> older = {{0, 2 << 20, "data"}, {2 << 20, 2 << 20, "hole,zero"}};
+  const struct {
+    std::string disk;
+    const char* options;
+    std::vector<Extent> expected;
+  } cases[] = {{"chain.hdd", "", newest}, {base, "-r", older}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk);
+    const RunResult map = Map(c.disk, c.options);
+    ASSERT_EQ(map.exitCode, 0) << map.err;
+    EXPECT_EQ(ParseMap(map.out), c.expected) << map.out;
+  }
 }
 
 // qemu-img asks for the first extent only, at each extent's end in turn:
@@ -531,6 +546,14 @@
   Must(Lumo() + " export t.hdd exported.raw --quiet");
   EXPECT_TRUE(ReadFileBytes(Path("exported.raw")) == mirror);
   EXPECT_LE(ImageSpace(Path("t.hdd")), full - 5 * kMiB + 64 * 1024);  // the file system rounds
+  // Blocks 1, 2, 5, 6 and 7 are holes to a client now; block 4, trimmed only
+  // in part, is still data.
+  const RunResult trimmed = Map("t.hdd");
+  const std::vector<Extent> kept = {{0, kMiB, "data"},
+                                    {kMiB, 2 * kMiB, "hole,zero"},
+                                    {3 * kMiB, 2 * kMiB, "data"},
+                                    {5 * kMiB, 3 * kMiB, "hole,zero"}};
+  EXPECT_EQ(ParseMap(trimmed.out), kept) << trimmed.out << trimmed.err;
   ExpectQemuCheckClean("t.hdd");
   Must(Lumo() + " check t.hdd");
 
@@ -558,6 +581,13 @@
   EXPECT_TRUE(ReadFileBytes(Path("copied.raw")) == sparse);
   // The data area and the two blocks of data, and nothing else.
   EXPECT_LE(ImageSpace(Path("t.hdd")), 3 * kMiB + 64 * 1024);
+  // Those two are blocks 0 and 3, and a client is told so.
+  const RunResult copied = Map("t.hdd");
+  const std::vector<Extent> sparseMap = {{0, kMiB, "data"},
+                                         {kMiB, 2 * kMiB, "hole,zero"},
+                                         {3 * kMiB, kMiB, "data"},
+                                         {4 * kMiB, 4 * kMiB, "hole,zero"}};
+  EXPECT_EQ(ParseMap(copied.out), sparseMap) << copied.out << copied.err;
   ExpectQemuCheckClean("t.hdd");
   // Compaction closes the holes: the file then ends after those blocks.
   Must(Lumo() + " compact t.hdd");
@@ -606,6 +636,10 @@
   Must(Lumo() + " export chain.hdd exported.raw --quiet");
   EXPECT_TRUE(ReadFileBytes(Path("exported.raw")) == expected);
   EXPECT_EQ(fs::file_size(child), childSize - kMiB) << "block 3 ended the child's file";
+  // Blocks 0 and 1 still hold data; block 3 has joined the hole at block 2.
+  const RunResult map = Map("chain.hdd");
+  const std::vector<Extent> left = {{0, 2 * kMiB, "data"}, {2 * kMiB, 2 * kMiB, "hole,zero"}};
+  EXPECT_EQ(ParseMap(map.out), left) << map.out << map.err;
   EXPECT_TRUE(ReadFileBytes(base) == baseBytes);
 
   // Zeros over the base's block must be written into the child, with or
@@ -635,11 +669,17 @@
   Must(Lumo() + " export i.hdd kept.raw --quiet");
   EXPECT_TRUE(ReadFileBytes(Path("kept.raw")) == full);
   EXPECT_EQ(ImageSpace(Path("i.hdd")), space);
+  const RunResult ignored = Map("i.hdd");
+  const std::vector<Extent> allData = {{0, 4 * kMiB, "data"}};
+  EXPECT_EQ(ParseMap(ignored.out), allData) << ignored.out << ignored.err;
 
   Must(Lumo() + " serve i.hdd --discard=unmap --run " + Quote(trim));
   Must(Lumo() + " export i.hdd trimmed.raw --quiet");
   EXPECT_TRUE(ReadFileBytes(Path("trimmed.raw")) == Bytes(4 * kMiB, 0));
   EXPECT_LT(ImageSpace(Path("i.hdd")), space);
+  const RunResult unmapped = Map("i.hdd");
+  const std::vector<Extent> allHole = {{0, 4 * kMiB, "hole,zero"}};
+  EXPECT_EQ(ParseMap(unmapped.out), allHole) << unmapped.out << unmapped.err;
   const RunResult bad = Run(Lumo() + " serve i.hdd --discard=maybe --run true");
   EXPECT_EQ(bad.exitCode, 2) << bad.err;
   EXPECT_NE(bad.err.find("--discard takes unmap or ignore"), std::string::npos) << bad.err;
